The two whole-playback tests each carry their own copy of the walk over the demo songs, with the recording and its non-empty check, and of the sample-by-sample comparison with its frame and left/right arithmetic. The copies can drift apart, and they bury what each test is about. Have each of these stated once for both tests. The test names and the strictness of the checks must stay. A failure must still name the song, the first differing frame, its side and both values, and must still end the test at that song. The exact wording of the mismatch message may change.

Both tests open in the same way. They loop over `kDemoSongs`, call `RecordStream(DemoSong(name))`, and assert that `log.writes` is not empty, with the song's name as the message. They also close in the same way, with an index loop over interleaved samples, an `ASSERT_EQ` on each pair, and a message that turns index `i` into frame `i / 2` and a side from `i % 2`. Only the vector names and the constness of `log` differ. The part that makes each test distinct sits between two blocks that say nothing specific to it.

The comparison is the piece most worth having once, because it encodes the sample layout: left at even indices, right at odd ones. I want a function that takes the two vectors and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also work, but a fatal assertion returns only from the function it is in, so each caller would need a further check to stop, and the failure would be reported at the helper's line. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(SameFrames(pieces, frames)) << name`, so the failure points at the right test and ends that song's check directly.

Inside, `std::mismatch` finds the first pair that differs, and `<algorithm>` is already included. Suppose `pieces[2001]` is 5, `frames[2001]` is 4, and everything before is equal. Today `ASSERT_EQ` stops at `i` = 2001 and prints both values with the song's name and "frame 1000 right". With the new function the iterator lands on the same index, and the text is "frame 1000 right: 5, not 4", followed by the song's name from the caller. For index 2000 the side would be "left" in both versions. When no pair differs, the iterator reaches the end and the result is a success, just as the old loop runs out without a failure.

`std::mismatch` with three iterators trusts the second range to be at least as long as the first, so the function compares the sizes first and fails with both frame counts if they differ. Neither present caller can trigger that: `frames` and `pieces` are both built with `2 * log.frames` elements, and `replayed` is built with `rendered.size()`. The check costs nothing, and without it a shared function could read past the end of a shorter vector or accept a truncated one.

For the walk over the songs I prefer a small template that takes the test's body as a callable over turning the suite into a parameterised one. Parameterised tests would report each song separately, which is attractive, but they would rename both tests, and any filter that selects them by name would probably stop matching. A lambda also fits the layout: the body keeps its current indentation, and only the opening and closing lines of the loop change.

The trap in that step is how fatal failures travel. An `ASSERT_` inside a lambda returns from the lambda alone, whereas today it leaves the whole test at the first bad song. The walk therefore has to look at `::testing::Test::HasFatalFailure()` after each call and return when it is set. Without that, a mismatch in "harbour_lights" would be followed by a full run of the other two songs. The empty-recording assertion sits in the walk itself, so it already ends the loop by returning.

The constness of `log` needs some care. The first test declares it const and can take it by const reference. The second declares it mutable, probably because it trims the log to the rendered length further down, so its lambda takes the log by value and owns its copy. The random generator in the first test stays outside the walk and is captured by reference, so its sequence still runs on from song to song instead of restarting at seed 7.

No new case is needed, since the two existing tests exercise both helpers on every demo song. What they have to keep pinning down is exact equality of every sample, with no tolerance, and a non-empty recording before anything is compared.

@@ -58,11 +58,32 @@
   return recorder.log;
 }
 
-TEST(WholePlayback, RenderInPiecesOfAnySizeEqualsGenerate) {
-  std::mt19937 rng(7);
+// Runs `check` on each demo song's name and recorded stream, up to the first fatal failure.
+template <typename Check>
+void ForEachDemoSong(Check check) {
   for (const char* name : kDemoSongs) {
     const opl3::RegisterLog log = RecordStream(DemoSong(name));
     ASSERT_FALSE(log.writes.empty()) << name;
+    check(name, log);
+    if (::testing::Test::HasFatalFailure()) return;  // an ASSERT in `check` leaves only `check`
+  }
+}
+
+// Whether two renderings (left/right pairs) are equal; if not, says where they first differ.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() / 2 << " frames, not " << want.size() / 2;
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": "
+                                       << *g << ", not " << *w;
+}
+
+TEST(WholePlayback, RenderInPiecesOfAnySizeEqualsGenerate) {
+  std::mt19937 rng(7);
+  ForEachDemoSong([&](const char* name, const opl3::RegisterLog& log) {
     std::vector<int16_t> frames(2 * log.frames), pieces(2 * log.frames);
     opl3::Chip by_frame, by_piece;
     size_t next = 0;
@@ -74,16 +95,12 @@
     }
     opl3::RegisterLogCursor cursor(log);
     for (size_t at = 0, n; (n = cursor.Render(by_piece, &pieces[2 * at], 1 + rng() % 700)) > 0;) at += n;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(pieces[i], frames[i]) << name << ": frame " << i / 2 << (i % 2 ? " right" : " left");
-    }
-  }
+    ASSERT_TRUE(SameFrames(pieces, frames)) << name;
+  });
 }
 
 TEST(WholePlayback, NativeRenderIsTheRecordedStreamRendered) {
-  for (const char* name : kDemoSongs) {
-    opl3::RegisterLog log = RecordStream(DemoSong(name));
-    ASSERT_FALSE(log.writes.empty()) << name;
+  ForEachDemoSong([](const char* name, opl3::RegisterLog log) {
     RenderSettings settings;
     settings.rate = opl3::kNativeRate;
     settings.dcFilter = false;  // the chip's own output
@@ -102,10 +119,8 @@
     std::vector<int16_t> replayed(rendered.size());
     opl3::Chip chip;
     opl3::RenderRegisterLog(log, chip, replayed.data());
-    for (size_t i = 0; i < rendered.size(); ++i) {
-      ASSERT_EQ(rendered[i], replayed[i]) << name << ": frame " << i / 2 << (i % 2 ? " right" : " left");
-    }
-  }
+    ASSERT_TRUE(SameFrames(rendered, replayed)) << name;
+  });
 }
 
 }  // namespace
